The alert flood test always starts its flood with the update alert already on screen, so it only shows that further clicks do not add a second alert. A stuck host or a hostile client does not wait for that: its burst can begin with no alert showing, and many clicks may arrive while the first alert is still being opened. Please cover that start too, with the window helper left answering. Exactly one alert should come up, the application should still answer afterwards, and the offer should open again once dismissed. The existing answering and stopped cases must keep their checks.

The parameterized test AlertFlood clicks documents::kAppUpdateEntry once, waits for a window titled kAlertTitle, and only then looks up the window helper and sends the flood. When panel->clickRepeatedly runs, the alert is therefore already mapped, for both Helper::answering and Helper::stopped. The header comment claims that one alert shows however many clicks come, but the test exercises that claim from a single starting state.

The untested start is the more delicate one. If no alert shows, the first click of the burst has to open one, and the clicks right behind it can reach the application before the window exists. An application that decided whether to open an alert by looking for a visible window would pass today's test and could still open several alerts here. I don't know that the application does this, and I expect it doesn't. The point is that the present test would not notice if it did.

Take the answering case as an example. Under the present lines, one separate click comes first, waitForWindow returns the alert, and then kClicks further clicks arrive with that alert on screen. In the new case, alertsShown must be 0 before the flood, the same kClicks clicks are sent with no click ahead of them, and alertsShown must be 1 once the alert is up and things have settled. A second alert opened during the gap would make that count 2 and fail the test.

I considered making the starting state another parameter value of AlertFlood. Its body needs the alert early, because it checks that windowHelperOf finds a running helper before it may stop it. A value meaning that no alert is open yet would have to skip those steps, and the test would become a set of branches. A separate TEST_F reads more directly, provided that the common steps are not copied into it.

So I move the common steps into a fixture, AppUpdateFlooded, which derives from AppUpdateOffered, and AlertFlood derives from it in turn. Its flood() sends the clicks and then makes the checks that follow them today: the application runs, the label equals documents::kHealthyTitle, and the menu opens. Its dismissAlert() waits for the alert, presses Escape and waits for the window to go, a sequence that the present test spells out twice. The parameterized test keeps each of those checks in the same order, including the condition that it dismisses an alert only when shown is greater than zero.

One detail of the extraction matters. An ASSERT inside a helper function returns only from that function, so a missing alert in dismissAlert() would not by itself end the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the convention that the end-to-end fixture already documents for launch(). flood() holds only EXPECT checks, as those lines do today, so it can be called plainly.

The new case can't count windows straight after the flood. The clicks may all be answered before the helper has mapped the alert, and a count at that moment could be 0 for a correct application. It therefore waits for the alert first, then lets kSettle pass so that a late second window has time to appear, and only then counts. Counting right after waitForWindow would have the opposite weakness, since it could miss a duplicate that comes up slightly later.

I leave the stopped helper out of the new case. Stopping it needs a helper process that is already running while no alert shows, and whether a helper is running before the first alert, or stays after one is dismissed, still has to be checked. Basing the test on a guess about that lifetime would make it fail for reasons unrelated to the flood. With the helper answering, the expectation of exactly one alert follows directly from what the header comment already promises, so the new case needs no allowance for a helper that is ended along the way.

After the count, the new case does what the existing one does at its end: it dismisses the alert, clicks the entry once more through the menu, dismisses the alert that this click brings up, and checks that the application still runs. That pins down that a flood which opened the offer itself doesn't leave the entry dead, for example because of some flag saying that an alert is still open. The header comment also has to mention the new starting state, so that it describes both tests. The cost is one more full flood per run of the suite, which I accept because a smaller click count would make the two starts harder to compare.

@@ -1,6 +1,7 @@
 // A flood of clicks on the entry that opens the update offer, as a stuck host or a hostile
-// client on the session bus sends them: one alert shows, however many clicks come and whether
-// or not the window helper is answering, and the application keeps answering throughout.
+// client on the session bus sends them: one alert shows, however many clicks come, whether it
+// was open before them or the flood itself opens it, and whether or not the window helper is
+// answering when it was; and the application keeps answering throughout.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,23 +31,39 @@
 
 enum class Helper { answering, stopped };
 
-class AlertFlood : public AppUpdateOffered, public ::testing::WithParamInterface<Helper> {};
+// The flood and the steps around it, shared by the floods that find an alert and that open one.
+class AppUpdateFlooded : public AppUpdateOffered {
+ protected:
+  // Sends the clicks; the application must answer them, and still show its label and menu.
+  void flood() {
+    EXPECT_TRUE(panel->clickRepeatedly(documents::kAppUpdateEntry, kClicks));
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(panel->label(), documents::kHealthyTitle);
+    EXPECT_TRUE(panel->open().has_value()) << "the menu stopped answering";
+    panel->close();
+  }
+
+  // Waits for the alert and dismisses it; ASSERT through ASSERT_NO_FATAL_FAILURE.
+  void dismissAlert() {
+    const auto alert = waitForWindow(app->pid(), kAlertTitle);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(pressKeys(*alert, {"Escape"}));
+    EXPECT_TRUE(waitForNoWindow(app->pid(), kAlertTitle));
+  }
+};
+
+class AlertFlood : public AppUpdateFlooded, public ::testing::WithParamInterface<Helper> {};
 
 TEST_P(AlertFlood, ShowsOneAlertAndTheApplicationKeepsAnswering) {
   ASSERT_TRUE(panel->click({documents::kAppUpdateEntry}));
-  auto alert = waitForWindow(app->pid(), kAlertTitle);
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(waitForWindow(app->pid(), kAlertTitle));
   const pid_t helper = windowHelperOf(app->pid());
   ASSERT_GT(helper, 0);
   if (GetParam() == Helper::stopped) {
     ASSERT_EQ(::kill(helper, SIGSTOP), 0);
   }
 
-  EXPECT_TRUE(panel->clickRepeatedly(documents::kAppUpdateEntry, kClicks));
-  EXPECT_TRUE(app->running());
-  EXPECT_EQ(panel->label(), documents::kHealthyTitle);
-  EXPECT_TRUE(panel->open().has_value()) << "the menu stopped answering";
-  panel->close();
+  flood();
 
   if (GetParam() == Helper::stopped) ::kill(helper, SIGCONT);
   // Whatever the flood asked the helper for has reached it by now.
@@ -65,16 +82,26 @@
 
   // The offer still works as before: dismissed, and shown again for the next click.
   if (shown > 0) {
-    alert = waitForWindow(app->pid(), kAlertTitle);
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(pressKeys(*alert, {"Escape"}));
-    EXPECT_TRUE(waitForNoWindow(app->pid(), kAlertTitle));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
   }
   ASSERT_TRUE(panel->click({documents::kAppUpdateEntry}));
-  alert = waitForWindow(app->pid(), kAlertTitle);
-  ASSERT_TRUE(alert);
-  ASSERT_TRUE(pressKeys(*alert, {"Escape"}));
-  EXPECT_TRUE(waitForNoWindow(app->pid(), kAlertTitle));
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
+  EXPECT_TRUE(app->running());
+}
+
+// No alert shows when the flood starts: its first click opens the offer, and the clicks right
+// behind that one may come before the alert is on the screen.
+TEST_F(AppUpdateFlooded, OpensOneAlertWhenNoneIsShown) {
+  ASSERT_EQ(alertsShown(app->pid()), 0u);
+  flood();
+  ASSERT_TRUE(waitForWindow(app->pid(), kAlertTitle));
+  // A second alert, if the flood asked for one, has come up by the end of this.
+  spinFor(kSettle);
+  EXPECT_EQ(alertsShown(app->pid()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
+  ASSERT_TRUE(panel->click({documents::kAppUpdateEntry}));
+  ASSERT_NO_FATAL_FAILURE(dismissAlert());
   EXPECT_TRUE(app->running());
 }
 
